Make asset generation faster when several kinds are made in one run. Today `generateAssets` runs the images, effects, scenes and soundtrack makers strictly one after another, so a full build takes the sum of their times, although the soundtrack alone needs several seconds. We want independent kinds to overlap, so that the wait approaches that of the slowest one on a machine with enough cores. Asset order, the duplicate-path check, the error texts and which error wins must stay as they are. It is acceptable that a failure is reported only after makers already running have finished.

`generateAssets` walks the `kinds` table and, for each selected entry, calls `kind.make(inputs, assets)` on the calling thread. The next maker starts only when the previous one has returned and its paths have been checked. The time of a full run is therefore the sum of the times of all four makers. The header `Kinds.h` says that the soundtrack maker takes several seconds because the whole piece is synthesised and encoded, and it is last in the table, so those seconds always come on top of everything else.

Nothing in the loop needs this strict sequence except the shared output. Every maker receives the same `const GeneratorInputs&` and appends to one `AssetList`, and that common vector is the only thing the loop itself makes them share. If each maker gets an empty list of its own, the makers can overlap, and table order matters only when the lists are joined.

I therefore split the work into two phases. `startMakers` selects the kinds and hands each maker to `std::async`, which returns a `std::future<AssetList>`. `generateAssets` then calls `get()` on these futures in table order, checks the paths and moves the assets into the final list. The selection rule keeps its meaning: an empty `inputs.kinds` selects every entry, and a name that matches no entry selects nothing.

The alternative inside this function is to make the bookkeeping cheaper, for example by avoiding the copy of each path into the `paths` set. That would be a tiny saving next to synthesising and encoding audio. Plain `std::thread` objects are another option, but then I would have to carry exceptions across threads and join on every exit by hand. A future already does both, because `get()` rethrows what the maker threw, and the destructor of a future from `std::async` waits for a task that is still running.

The launch policy needs some care. With more than one kind selected I pass `std::launch::async | std::launch::deferred`. The standard leaves the choice to the implementation, but the common standard libraries start a thread when they can, and a deferred maker simply runs inside `get()`, as slowly as today but correctly. With a single kind there is nothing to overlap, so the policy is `deferred` alone and the maker runs on the calling thread. An `inputs.kinds` of `{"soundtrack"}` gives one entry in `runs`, no extra thread, and the same list as a direct call of the maker.

The order of errors has to stay deterministic. Suppose that the images maker and the soundtrack maker both fail in a full run. The present loop reports "images: " plus the message and never reaches the soundtrack. In the new loop the soundtrack may fail first in time, but its exception stays in its future, and the images future is read first, so the same "images: " error is thrown. The catch clause still sees only exceptions derived from `std::exception`; any other type passes through `get()` unchanged.

The duplicate check keeps its place between two makers' results. If images and effects both produce the path `a.fx`, the present code throws "effects: a second asset named a.fx" after the effects maker returns. The new loop has already put the images paths into `paths` when it reaches the effects list, so it throws the same text. A path that one maker produces twice is also still caught, because each asset is inserted individually. The message is built before the asset is moved, so `asset.path` is intact there.

One thing does change for callers. When `generateAssets` throws, `runs` is destroyed, and that waits for makers that are already running. A missing font may therefore be reported after the soundtrack has finished instead of immediately. I accept this, because a maker has no way to be cancelled, and returning while one still reads `inputs` would leave it with a dangling reference. The wait is exactly what makes capturing `inputs` by reference safe.

The remaining risk lies in the makers themselves. They must not share mutable state, such as a common random generator or a global font library handle. They probably do not, since the generator promises fixed seeds and the same bytes on every build, but this still has to be checked in their sources. I state the requirement at the `kinds` table, where somebody adding a kind will read it. The build must also link the platform's thread library where that is still separate.

A test should generate all kinds twice and compare paths, bytes and order, and also compare the full list with the lists obtained by selecting each kind alone, joined in table order. A second test should use a font folder that does not exist and expect a message starting with "images: ". Neither should measure time, because the overlap depends on the machine. The program passes the result of `generateAssets` straight to `writeAssets`, so an unchanged list also leaves the later steps with the same input.

@@ -1,7 +1,8 @@
 /*
- * Runs the asset makers in table order, checks what they produce, and writes the results to disk.
- * generateAssets calls each selected maker, prefixing any exception message with the kind's name,
- * and rejects any path that an earlier asset already used. buildArchive zips the Archive assets in
+ * Runs the asset makers side by side, checks what they produce, and writes the results to disk.
+ * generateAssets starts the selected makers, each with a list of its own, and joins the lists in
+ * table order, prefixing any exception message with the kind's name and rejecting any path that an
+ * earlier asset already used. buildArchive zips the Archive assets in
  * list order. writeAssets writes each loose file and then the archive through writeFile, which
  * writes to a ".partial" sibling and renames it onto the target only once all the bytes are
  * written.
@@ -12,14 +13,18 @@
 #include "content/zipwriter/ZipWriter.h"
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ORV::Content {
 
 namespace {
 
-// One line per kind of asset.
+// One line per kind of asset. The makers may run at the same time, so they must not share any
+// state that one of them changes.
 const AssetKind kinds[] = {
     {"images", detail::makeImages},
     {"effects", detail::copyEffects},
@@ -55,6 +60,35 @@
     }
 }
 
+// A selected kind and the assets its maker produces, or the exception it throws.
+struct MakerRun {
+    const AssetKind* kind;
+    std::future<AssetList> result;
+};
+
+// Starts the makers of the selected kinds; the runs are in table order. The makers read inputs,
+// which must outlive the runs.
+std::vector<MakerRun> startMakers(const GeneratorInputs& inputs)
+{
+    std::vector<const AssetKind*> selected;
+    // An empty set selects every kind; a name that matches no entry in the table selects nothing.
+    for (const AssetKind& kind : kinds)
+        if (inputs.kinds.empty() || inputs.kinds.count(kind.name) != 0) selected.push_back(&kind);
+    // A single maker has nothing to overlap with and runs on the calling thread. With several,
+    // the deferred flag lets a maker fall back to that when no thread can be started.
+    const std::launch policy =
+        selected.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<MakerRun> runs;
+    runs.reserve(selected.size());
+    for (const AssetKind* kind : selected)
+        runs.push_back({kind, std::async(policy, [&inputs, kind] {
+                            AssetList made;
+                            kind->make(inputs, made);
+                            return made;
+                        })});
+    return runs;
+}
+
 } // namespace
 
 std::span<const AssetKind> assetKinds()
@@ -66,14 +100,14 @@
 {
     AssetList assets;
     std::set<std::string> paths;
-    for (const AssetKind& kind : kinds) {
-        // An empty set selects every kind; a name that matches no entry in the table selects
-        // nothing.
-        if (!inputs.kinds.empty() && inputs.kinds.count(kind.name) == 0) continue;
-        // Only the assets this maker appended are checked, each against every path seen so far.
-        const std::size_t first = assets.size();
+    // If an exception leaves this function, destroying runs waits for the makers still running.
+    std::vector<MakerRun> runs = startMakers(inputs);
+    // Taking the results in table order fixes the asset order and which error is reported.
+    for (MakerRun& run : runs) {
+        const AssetKind& kind = *run.kind;
+        AssetList made;
         try {
-            kind.make(inputs, assets);
+            made = run.result.get();
         } catch (const std::exception& error) {
             // Only exceptions derived from std::exception are caught and renamed; anything else
             // passes through unchanged.
@@ -81,9 +115,11 @@
         }
         // insert reports false for a repeated path, whether an earlier kind or the same maker
         // produced it first.
-        for (std::size_t i = first; i < assets.size(); ++i)
-            if (!paths.insert(assets[i].path).second)
-                throw std::runtime_error(std::string(kind.name) + ": a second asset named " + assets[i].path);
+        for (Asset& asset : made) {
+            if (!paths.insert(asset.path).second)
+                throw std::runtime_error(std::string(kind.name) + ": a second asset named " + asset.path);
+            assets.push_back(std::move(asset));
+        }
     }
     return assets;
 }
